The two cash fields of the checkout accept only a single number. A cashier who counts notes and types "3x500+2x100" gets an empty sum and the message "Indiquez un montant valide.", so the addition has to be done elsewhere. Let either field take such a counting: amounts joined by "+", and a whole number of notes times their value with x, X, * or ×. The total must count in the sum and in the amounts sent. When a counting typed in full cannot be read, the message should show the expected form. Fields that already read as one number keep their value.

updateTender reads cashBase and cashUsd with sale_page::readReal, which gives a real or nothing. A text such as "3x500+2x100" is not a real, so the field counts as unreadable, and the existing comment says what follows: cash is emptied, so the sum of the previous edit cannot be submitted. That protection is right, but it also turns away a text whose meaning is clear.

If the cashier submits anyway, readReal(cash) gives nothing and submit sets "Indiquez un montant valide." before returning. Somebody holding three notes of 500 and two of 100 therefore has to work out 1700 first and type only the result. That is a poor fit for a field whose job is to say what was handed over.

The typed text is read in more places than updateTender. buildRequest sends cash_base and cash_usd through sale_page::typedNumber, and submit uses typedNumber(cashUsd) to look for dollars in a first attempt. typedNumber gives 0 for a text that does not read. If only updateTender understood a counting, cash would be 1700 while the request said cash_base 0, and the two would contradict each other. All of these reads have to share one rule.

I could replace the counting with its total inside setCashBase and setCashUsd, so that the later readers would see a plain number. Both setters receive the text of an edit as it is typed, though, and the pages probably show the state's text back. Rewriting "3x5" to "15.00" while the cashier is on the way to "3x500" would get in the way of typing. I prefer to keep the text as typed and interpret it where it is read.

Extending readReal or typedNumber would reach further than intended. They belong to the shared sale rules, and other sale entries probably use them, where a multiplication has no place. The counting is specific to money handed over, so small helpers in this file's unnamed namespace are enough, and nothing has to be declared elsewhere.

readTender tries readReal on the whole text first and turns to countedSum only when that gives nothing. This order matters, because a text that reads as one number today must keep its value. If readReal accepts exponent notation such as "1e+3", that text stays one number and is never split at its plus sign. tenderNumber follows the same order: it returns typedNumber when the text reads as one real, then the counting, and finally typedNumber again, so a text that is neither gives what it gives now.

countedSum first writes X, * and × as x, then splits the text at the plus signs and hands each part to countedPart. A part is either an amount or a number of notes times a value. The value must be finite and not negative, and the number of notes must be whole and at least 1. "2.5x100" is therefore refused, because nobody hands over half a note. Two multiplication signs in one part, as in "2x3x100", are refused too, since they are more likely a slip than a counting. readReal also takes a comma as the decimal sign, so "2x12,50" gives 25.

Adding reals can leave a tail: 0.10 plus 0.20 gives 0.30000000000000004 in double arithmetic. cash hides this because it is formatted to two decimals, but cash_base and cash_usd are sent as numbers. I round the counted total to cents, so the request carries 0.3. A single typed amount does not pass through this rounding and is sent exactly as it is today. The finiteness check comes after the rounding, so a total that overflows is refused like any other infinite field.

Take a quote in the base currency with "3x500+2x100" in cashBase and 0.00 in cashUsd. Under the present lines base is empty, cash is emptied and submit refuses. With the helpers, countedPart gives 1500 and 200, the total is 1700, cash becomes "1700.00" and the request carries cash_base 1700. For a dollar quote at a rate of 130, "2x500+300" in the base field gives 1300, which is 10 dollars in cash.

The refusal also deserves a better text in one case. Someone who types "2.5x100" has clearly attempted a counting, and being told to enter a valid amount does not say what is wrong. brokenCounting recognises a text that starts with a digit, has a sign somewhere between its first and last characters, and still does not read. submit then answers with an example of the expected form. It checks both fields, because either one can empty the sum.

I keep that test narrow on purpose. Letters alone, or a text that merely ends in a sign such as "500+", still get the present message. An unfinished "500+" also stays unreadable instead of counting as 500: the cashier was about to add something, and taking the payment at the smaller figure would be a guess with real money. Until the next amount is begun, the sum is simply empty, as it already is for any unreadable field.

The check for refused dollars needs the same reading. It uses cashUsd on a first attempt, and typedNumber would report "2x20" as 0 dollars. updateTender already resets the dollar field when dollars are not allowed, but the check in submit is there to look at what will really be sent, so it should see 40, just as the request does. A frozen request holds numbers and is not affected.

Tests should pin the sum, the request and the refusals. A base field of "3x500+2x100" must give a cash of "1700.00", and the request frozen by submit must hold cash_base 1700. The four multiplication signs should agree, and "0.10+0.20" should send 0.3. "2.5x100" must leave cash empty and give the new message on submit, while "abc" and "500+" keep the old one. Plain amounts, and negative ones, should behave as they do now.

One thing still has to be checked outside this class: whether the line edits of the checkout pages carry a validator that rejects "+" or "x" before the text reaches setCashBase or setCashUsd. The pages pass their edited text to these setters, so without such a validator the counting works there directly. The stored request keeps its form, since cash_base and cash_usd remain numbers.

@@ -1,14 +1,17 @@
 /*
  * Holds the fields of one payment and turns them into a single checkout request. Edits to either
  * money field run through updateTender, which recomputes cash in the quote's currency and
- * announces changed. submit checks the sum, freezes the request, then either records it locally or
+ * announces changed. Either field takes one amount or a counting of notes such as 3x500+2x100.
+ * submit checks the sum, freezes the request, then either records it locally or
  * stores a pending record, sends it and clears that record. A refusal with status 422 unfreezes
  * the fields, while other failures keep the request for an identical retry. Success ends in
  * complete, which hands the receipt on.
  */
 #include "app/sale/checkout/checkout_page_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QTimer>
 
@@ -30,6 +33,78 @@
 int intOf(const Json& value) { return static_cast<int>(std::trunc(number(value))); }
 
 std::string failureMessage(const std::exception_ptr& failure) { return store_record::failureText(failure); }
+
+// The two signs of a counting: one joins its parts, the other stands between a number of notes and
+// their value.
+constexpr QChar kPlus = QLatin1Char('+');
+constexpr QChar kTimes = QLatin1Char('x');
+
+// The text with each accepted multiplication sign (x, X, * and ×) written as kTimes.
+QString countingText(const QString& text) {
+  QString plain = text.toLower();
+  plain.replace(QLatin1Char('*'), kTimes);
+  plain.replace(QChar(0x00D7), kTimes);
+  return plain;
+}
+
+// One part of a counting: an amount ("250") or a number of notes times their value ("3x500").
+// Nothing when the value is negative or infinite, or when the number of notes is not a whole
+// number of at least 1.
+std::optional<double> countedPart(const QString& part) {
+  const QStringList factors = part.split(kTimes);
+  if (factors.size() > 2) return std::nullopt;
+  const std::optional<double> value = sale_page::readReal(factors.last());
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  if (factors.size() == 1) return value;
+  const std::optional<double> notes = sale_page::readReal(factors.first());
+  if (!notes || !std::isfinite(*notes) || *notes < 1 || *notes != std::trunc(*notes)) {
+    return std::nullopt;
+  }
+  return *notes * *value;
+}
+
+// The total of a counting: "3x500+2x100" gives 1700. Nothing when the text holds neither sign or
+// when one of its parts does not read, as the empty one after the sign in "500+".
+std::optional<double> countedSum(const QString& text) {
+  const QString plain = countingText(text);
+  if (!plain.contains(kPlus) && !plain.contains(kTimes)) return std::nullopt;
+  double sum = 0;
+  const QStringList parts = plain.split(kPlus);
+  for (const QString& part : parts) {
+    const std::optional<double> counted = countedPart(part);
+    if (!counted) return std::nullopt;
+    sum += *counted;
+  }
+  // The total is sent as a number, so 0.10+0.20 must give 0.3 and not 0.30000000000000004.
+  sum = std::round(sum * 100) / 100;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// A money field as typed. The whole text is tried as one number first, so a text that reads as
+// such is never taken apart at a sign it contains.
+std::optional<double> readTender(const QString& text) {
+  const std::optional<double> single = sale_page::readReal(text);
+  return single ? single : countedSum(text);
+}
+
+// The same reading for the request: a text that is neither a number nor a counting gives what
+// typedNumber makes of it.
+double tenderNumber(const QString& text) {
+  if (sale_page::readReal(text)) return sale_page::typedNumber(text);
+  const std::optional<double> counted = countedSum(text);
+  return counted ? *counted : sale_page::typedNumber(text);
+}
+
+// Whether the text was meant as a counting but does not read: it starts with a digit and has a
+// sign between its first and last characters. "2.5x100" is one; "abc" and "500+" are not.
+bool brokenCounting(const QString& text) {
+  if (readTender(text)) return false;
+  const QString plain = countingText(text).trimmed();
+  if (plain.size() < 3 || !plain.at(0).isDigit()) return false;
+  return std::any_of(plain.cbegin() + 1, plain.cend() - 1,
+                     [](QChar sign) { return sign == kPlus || sign == kTimes; });
+}
 
 // Shared by all checkouts of the process; Outstanding changes it and outstanding() reports it.
 int outstandingRequests = 0;
@@ -160,11 +235,12 @@
 }
 
 // Recomputes cash from both fields. With 650 in base and 5 in dollars at 130, a dollar quote gets
-// 650 / 130 + 5 = 10 and another quote 650 + 5 × 130 = 1300.
+// 650 / 130 + 5 = 10 and another quote 650 + 5 × 130 = 1300. A counting enters with its total, and
+// the field keeps the text as typed so that the cashier can go on with it.
 void CheckoutPageState::updateTender() {
   if (!usdPaymentAllowed()) cashUsd = QStringLiteral("0.00");
-  std::optional<double> base = sale_page::readReal(cashBase);
-  std::optional<double> usd = sale_page::readReal(cashUsd);
+  std::optional<double> base = readTender(cashBase);
+  std::optional<double> usd = readTender(cashUsd);
   if (!base || !usd || !std::isfinite(*base) || !std::isfinite(*usd) || *base < 0 || *usd < 0) {
     // An unreadable, infinite or negative field empties cash, so the sum of the previous edit
     // cannot be submitted.
@@ -200,8 +276,10 @@
     r["_local_draft_version"] = member(args_.quote, "_local_draft_version");
   }
   r["cash"] = number(Json(cash.toStdString()));
-  r["cash_base"] = sale_page::typedNumber(cashBase);
-  r["cash_usd"] = sale_page::typedNumber(cashUsd);
+  // Read as updateTender reads them, so that both amounts agree with cash; a counting is sent as
+  // its total.
+  r["cash_base"] = tenderNumber(cashBase);
+  r["cash_usd"] = tenderNumber(cashUsd);
   r["payment_mode"] = paymentMode;
   r["payment_reference"] = reference.trimmed().toStdString();
   r["bank"] = bank;
@@ -283,7 +361,12 @@
   if (saving) co_return;
   std::optional<double> handed = sale_page::readReal(cash);
   if (!handed || !std::isfinite(*handed) || *handed < 0) {
-    error = QStringLiteral("Indiquez un montant valide.");
+    // Either field can have emptied the sum; a counting that does not read gets an example.
+    if (brokenCounting(cashBase) || brokenCounting(cashUsd)) {
+      error = QStringLiteral("Comptage illisible. Saisissez par exemple 3x500+2x100.");
+    } else {
+      error = QStringLiteral("Indiquez un montant valide.");
+    }
     emit changed();
     co_return;
   }
@@ -292,7 +375,7 @@
   // as dollars.
   double dollars = 0;
   if (!request) {
-    dollars = sale_page::typedNumber(cashUsd);
+    dollars = tenderNumber(cashUsd);
   } else if (request->contains("cash_usd")) {
     dollars = number((*request)["cash_usd"]);
   } else if (dollarQuote()) {
